On a WebSocket link, a relay frame gets through only if its binary message arrives as one WebSocket frame. The protocol also lets the sender, or a proxy on the way, split a message into fragments. Today the first piece is judged as if it were the whole message and the continuations are skipped as an unsupported opcode, so the relay frame is lost.

Fragmented binary messages should be put together and delivered once their last fragment is in, with Pings answered in between. An oversized or abandoned message is dropped and reading goes on. A bad relay header still ends the connection, and unfragmented messages work as before.

The WebSocket path treats every frame with opcode 0x2 as a complete binary message. `WebSocketFrameReader::Frame` carries a `fin` flag, but `handleWebSocketFrames` never looks at it. The switch on `frame.opcode` hands the payload of a 0x2 frame on to be judged as a relay frame, whether or not the sender has said that more of the message is coming.

A continuation frame has opcode 0x0, and the switch has no case for it. It lands in the default branch, which logs an unsupported opcode and skips the payload. So both halves of a split message are lost, each for its own reason, while the connection stays up. That makes the failure quiet: the link looks healthy and single relay frames are missing.

Take a relay frame of 300 bytes, a 10-byte header announcing 290 bytes of payload, sent as a 200-byte fragment and a 100-byte continuation. Under the present lines the first piece passes the header check, but `checkWholeFrame` demands exactly `payloadLength` bytes after the header and finds 190 instead of 290, so the piece is dropped. The continuation is then logged as opcode 0x0 with a 100 byte payload. Nothing is dispatched.

With the new lines the first piece opens a collected message of 200 bytes and `add` answers `more`. The continuation brings it to 300 bytes with `fin` set, so `add` answers `whole` and `takeBinaryFrame` receives all 300 bytes at once. From there the message goes through the same checks and the same dispatch as one that arrived in a single frame. I want that reuse, because it leaves a single definition of a valid binary message.

The collected bytes have to survive between calls, because `handleWebSocketFrames` returns whenever the reader needs more data and the next fragment may come with a later read. The reader cannot hold them for me: a frame's payload is valid only until the next call on the reader. So the bytes must be copied into storage that outlives one call.

That storage cannot be a local of `handleWebSocketFrames`, and a new member or parameter would change the class declaration for something that only the read loop needs. Deriving from the reader and casting back down would work only as long as every caller passes the derived type, and the compiler would not check that. I prefer a `thread_local` object in the anonymous namespace. A link's connection is read by its own "leafReader" thread alone, so the object needs no lock and two links cannot mix their fragments.

The price of `thread_local` is that the object outlives a connection, since the same thread goes on to the next one. A message cut off by a disconnect must not be continued by the first fragments of the new connection. `readWebSocketFrames` therefore drops whatever is left before it parses anything, including the bytes that came in behind the upgrade's head. The vector keeps its capacity, so a steady run of fragmented messages does not allocate for each of them.

The reader bounds each frame, but not the sum of the fragments, so collecting needs a limit of its own. `WebSocketFrameReader::kMaxDataPayload` is the right one: it is a whole relay frame, 10 + 31744 bytes, and anything longer cannot be valid. Two fragments of 20000 bytes show it. The second finds room for only 11754 more bytes, so the message is refused with one line, and any continuations left are swallowed until the last one. The connection stays up, because the next message starts at its own border.

A bad relay header is different, because today it ends the connection and sets the security pause, even when it sits in a first fragment. I keep that prompt by checking the header as soon as ten bytes are held, rather than waiting for the last fragment. If the first fragment has 6 bytes and the second has 4 with more to follow, the check runs on the second. If the message ends there, `takeBinaryFrame` makes the same check.

Both places need the header with its bits turned back, so I move that small copy, inversion and check out of `takeBinaryFrame` into `checkSentHeader`. `takeBinaryFrame` then calls the helper at the same point, still before it asks the pool for a buffer. Its later comment explains the second inversion by referring to `head`, which no longer exists in that function, so the comment has to be reworded too.

Control frames may legally arrive between two fragments. I handle fragments ahead of the existing switch and let everything else fall through to it, so a Ping in the middle of a message is still answered and a Close still ends the connection. Neither touches the collected bytes. A 0x2 frame with `fin` set is no fragment and reaches its present case unchanged.

A new data frame before the last fragment breaks the protocol. Ending the connection would be defensible, but this path already drops bad messages and reads on, so I drop the unfinished message with a line and handle the new frame normally. A text frame has to clear the message as well; otherwise the text's continuations would be appended to the relay's binary data. A continuation with no message open keeps today's result: the unsupported-opcode line, and reading goes on.

One difference in timing is worth knowing. If a first fragment happens to hold a complete relay frame and only an empty continuation follows, the present code dispatches at once, while the new code waits for that continuation. An earlier pause is likewise lifted only once the message is whole. Both follow from `fin` being the sender's statement that the message is over, and the back-to-back stream path also works only with whole frames.

A test should send one relay frame in two and in three fragments, with one split inside the header and a Ping between pieces, and expect one dispatched frame and one Pong. It should also cover a message over 31754 bytes followed by a good one, a message abandoned for a new one, a text frame with continuations, and a bad header in an early fragment. Finally, a connection that dies in the middle of a message should be followed by a new one whose first message arrives intact.

@@ -1,5 +1,6 @@
 // The relay link's read loops ("leafReader"): relay frames back to back on a
-// TLS or QUIC stream, or one relay frame per WebSocket binary message. Each frame is
+// TLS or QUIC stream, or one relay frame per WebSocket binary message, which may
+// come whole or in fragments. Each frame is
 // copied into a pooled buffer and handed to "leafQ"; the loop returns when
 // the connection ends, and the connection thread tears it down. On a
 // failback link the loops start the due probe cycles (LeafFailback.cpp) and
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/CryptoErrors.h"
 #include "foundation/Clock.h"
@@ -30,6 +33,79 @@
 constexpr const char* kTag = "Leaf";
 // Bytes asked of the connection per read: a whole TLS record's worth.
 constexpr std::size_t kReadSize = 16384;
+
+// Checks the relay header at the front of a binary message (`payload` holds at least kHeaderSize
+// bytes). Relay frames travel with their bits inverted (0x00 is sent as 0xFF). The payload is
+// const, so the header is turned back in a copy.
+bool checkSentHeader(const std::uint8_t* payload, std::string& errorText) {
+    std::uint8_t head[ProtocolUtils::kHeaderSize];
+    std::memcpy(head, payload, sizeof(head));
+    Utils::invertBits(head, sizeof(head));
+    return ProtocolUtils::FrameHeader::check(head, errorText);
+}
+
+// Puts a binary message together that arrives in fragments: a binary frame without the FIN bit,
+// then continuation frames, the last of them with it. The bytes are kept as they were sent.
+class FragmentedMessage {
+public:
+    enum class Step {
+        // Nothing to do yet: wait for the next fragment.
+        more,
+        // The last fragment is in: data()/size() hold the message until the next start.
+        whole,
+        // The relay header was refused; the caller ends the connection.
+        badHeader,
+        // More bytes than a relay frame can have. Reported once; the fragments still to come are
+        // skipped.
+        tooLong,
+    };
+
+    // True from start until the last fragment or drop.
+    bool isOpen() const { return open_; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    void start() {
+        open_ = true;
+        refused_ = false;
+        bytes_.clear();
+    }
+
+    void drop() { open_ = false; }
+
+    // Takes the next fragment of an open message. `errorText` is set on badHeader only.
+    Step add(const std::uint8_t* payload, std::size_t size, bool last, std::string& errorText) {
+        open_ = !last;
+        if (refused_) {
+            return Step::more;
+        }
+        if (size > WebSocketFrameReader::kMaxDataPayload - bytes_.size()) {
+            refused_ = true;
+            return Step::tooLong;
+        }
+        const bool headerChecked = bytes_.size() >= ProtocolUtils::kHeaderSize;
+        bytes_.insert(bytes_.end(), payload, payload + size);
+        if (last) {
+            return Step::whole;
+        }
+        // Checked as soon as it is complete, so a bad header does not wait for the last fragment.
+        if (!headerChecked && bytes_.size() >= ProtocolUtils::kHeaderSize &&
+            !checkSentHeader(bytes_.data(), errorText)) {
+            return Step::badHeader;
+        }
+        return Step::more;
+    }
+
+private:
+    // Never shrunk, so a run of fragmented messages does not allocate for each one.
+    std::vector<std::uint8_t> bytes_;
+    bool open_ = false;
+    bool refused_ = false;
+};
+
+// A connection is read by its link's own thread only, so each link has its own message here. It
+// outlives the connection: readWebSocketFrames drops what an earlier one left.
+thread_local FragmentedMessage fragmentedMessage;
 
 // Opcode and declared payload length of the WebSocket frame whose head starts
 // at `bytes` (`size` of them: at least its whole head, since the reader
@@ -289,6 +365,8 @@
 void Leaf::readWebSocketFrames() {
     // Keeps an incomplete WebSocket frame between reads until the rest arrives.
     WebSocketFrameReader reader;
+    // A message the last connection broke off must not be continued by this one's fragments.
+    fragmentedMessage.drop();
     bool ended = false;
     void* self = this;
     const bool failbackPolling =
@@ -382,6 +460,42 @@
                     break;
             }
             return false;
+        }
+
+        // Opcodes from 0x8 on are control frames, which may come between two fragments. Any other
+        // frame but a continuation (0x0) begins a new message, so the open one stays incomplete.
+        if (frame.opcode != 0x0 && frame.opcode < 0x8 && fragmentedMessage.isOpen()) {
+            frameLine(FrameLine::badBinaryMessage)
+                .write(ILogger::kError, kTag,
+                       "{%p} new WebSocket message before the last fragment of a binary message - "
+                       "incomplete message dropped",
+                       self);
+            fragmentedMessage.drop();
+        }
+        if (frame.opcode == 0x2 && !frame.fin) {
+            fragmentedMessage.start();
+        }
+        if ((frame.opcode == 0x2 || frame.opcode == 0x0) && fragmentedMessage.isOpen()) {
+            std::string headerError;
+            switch (fragmentedMessage.add(frame.payload, frame.size, frame.fin, headerError)) {
+                case FragmentedMessage::Step::more:
+                    break;
+                case FragmentedMessage::Step::whole:
+                    if (!takeBinaryFrame(fragmentedMessage.data(), fragmentedMessage.size())) {
+                        return false;
+                    }
+                    break;
+                case FragmentedMessage::Step::badHeader:
+                    pauseForBadHeader(headerError);
+                    return false;
+                case FragmentedMessage::Step::tooLong:
+                    frameLine(FrameLine::badBinaryMessage)
+                        .write(ILogger::kError, kTag,
+                               "{%p} fragmented WebSocket binary message exceeds %zu bytes - dropped", self,
+                               WebSocketFrameReader::kMaxDataPayload);
+                    break;
+            }
+            continue;
         }
 
         switch (frame.opcode) {
@@ -427,8 +541,8 @@
             case 0x8:
                 LOGD(kTag, "{%p} received WebSocket Close frame", self);
                 return false;
-            // Other opcodes the reader lets through, such as text, are logged and skipped without
-            // ending the connection.
+            // Other opcodes the reader lets through, such as text, and continuations that belong
+            // to no open binary message are logged and skipped without ending the connection.
             default:
                 frameLine(FrameLine::webSocketOpcode)
                     .write(ILogger::kWarning, kTag, "{%p} unsupported WebSocket opcode 0x%X (%zu byte payload)", self,
@@ -450,14 +564,9 @@
                    size);
         return true;
     }
-    // Relay frames travel with their bits inverted (0x00 is sent as 0xFF). The payload is const,
-    // so the header is turned back in a copy, and a bad one is refused before a pool buffer is
-    // spent.
-    std::uint8_t head[ProtocolUtils::kHeaderSize];
-    std::memcpy(head, payload, sizeof(head));
-    Utils::invertBits(head, sizeof(head));
+    // A bad header is refused before a pool buffer is spent.
     std::string error;
-    if (!ProtocolUtils::FrameHeader::check(head, error)) {
+    if (!checkSentHeader(payload, error)) {
         pauseForBadHeader(error);
         return false;
     }
@@ -470,8 +579,8 @@
         return true;
     }
     std::uint8_t* bytes = buffer->data().data();
-    // Covers the header again as well, because the buffer was filled from the untouched payload
-    // and not from `head`.
+    // Covers the header as well, because the buffer was filled from the untouched payload and
+    // checkSentHeader turned back only its own copy.
     Utils::invertBits(bytes, size);
     if (!ProtocolUtils::checkWholeFrame(bytes, size, error)) {
         frameLine(FrameLine::badBinaryMessage)
